Hit testing and screen conversion go wrong for UI elements whose transform cannot be undone. An element scaled to zero, as happens during a pop-in animation, claims to contain screen points all over the window, so it can take input while it is invisible. An element flattened by a parent's scale can convert a screen point to huge, meaningless coordinates. A NaN position passes NaN to callers and makes the screen bounds absurd, with a negative size. Such elements should contain no point, convert to their pivot, and report empty bounds when their corners are not finite.

The trouble starts in ScreenToLocal. It builds the LocalToScreen matrix, takes its determinant, and returns (0, 0), which is the pivot, when the absolute value is below 1e-12. That is a reasonable fallback for a function that must return some point. However, the caller cannot tell it apart from a real answer, and one caller in the same place depends on the difference.

That caller is ContainsScreenPoint. It takes whatever ScreenToLocal returns and compares it with the element's rectangle. The pivot normally lies inside or on the edge of that rectangle, so every screen point passes the test once the element has no inverse. The element that covers no pixels at all ends up claiming the whole window.

Take an element with size 100 by 100, pivot 0.5 and local scale 0, and ask about the screen point (0, 0) while the element sits at (640, 360). The determinant is 0, so the local point becomes (0, 0). The rectangle runs from -50 to 50 on both axes, so the present answer is true. With the new lines the conversion yields no point and the answer is false, which is what a user expects from something that cannot be seen.

The second weakness is the test itself. A determinant below 1e-12 catches a scale of exactly zero on the element's own axes, but it is an absolute limit. If a parent has a zero scale on one axis and the child is rotated inside it, both of the child's axes end up on one screen line. In exact arithmetic the determinant is 0, but float rounding can leave something near 1e-8. That passes the check, and the inverse then produces coordinates in the millions or more.

To recognise that case I compare the determinant with the product of the two axis lengths. That ratio is the sine of the angle between the axes, so it does not depend on how large the element is. Rounding leaves roughly 1e-7 between axes that should be parallel, so 1e-6 is a limit just above the noise. An ordinary sheared element, whose axes are still a visible angle apart, is far above it. A child rotated inside a parent with a scale around 1e-7 on one axis now counts as flattened as well, which seems right to me because its inverse is mostly noise.

I keep the old 1e-12 limit beside the new one. A uniformly tiny element has perpendicular axes, so the sine test alone would accept it, and elements that get the pivot today would start to get something else. With both limits, everything that falls back now still falls back.

The third weakness is NaN. A comparison with NaN is false, so a NaN determinant is not below 1e-12 and goes on to glm::inverse. ScreenToLocal then returns NaN. Slider code feeds a converted point into its own arithmetic, and a NaN there probably ends up in the slider's value. I therefore refuse a determinant that is not finite, and I also check the resulting point, which covers a screen argument that is itself NaN.

ScreenBounds has the same blind spot in another form. It folds the four corners with glm::min and glm::max, and those keep the previous value when the new one is NaN. If every corner is NaN, lo stays at 1e30 and hi at -1e30, so the result is (1e30, 1e30, -2e30, -2e30). With the new check the first corner that is not finite ends the loop and the result is (0, 0, 0, 0). A zero size is something a caller can handle, while a negative size of 2e30 is not. A flattened element with finite corners is a different matter: it still has a real position, so its bounds continue to be computed from its corners.

The simplest alternative would be to make ContainsScreenPoint check the determinant for itself. That would duplicate the condition, and the two copies could drift apart. Returning NaN from ScreenToLocal as a failure marker is also tempting, since the comparisons would then fail on their own, but it would hand NaN to callers that receive the pivot today. An internal helper that returns std::optional keeps the decision in one place: ScreenToLocal turns an empty result into the pivot, and ContainsScreenPoint turns it into false.

ScreenPointToLocalPointInRectangle needs some thought, because it has a bool that could report the failure. Its declared contract is that it always succeeds for overlay canvases, with the bool reserved for the camera canvas case. Returning false for a flattened rectangle would break that promise, and the dynamic joystick ignores the result anyway. I leave it returning true with the pivot in local, and put a comment beside it so that the choice does not look like an oversight.

For ordinary elements the arithmetic is the same as before. The matrix, its inverse and the multiplication by the screen point do not change, and the rectangle comparison keeps its inclusive edges. An unrotated, unscaled element directly under a root canvas has perpendicular axes and a determinant equal to the square of the canvas's scale factor, which is far from both limits. The cost is two vector lengths and a few finite checks per conversion.

Tests should pin the cases separately. An element with scale (0, 0, 1) should report false from ContainsScreenPoint for a point at its pivot as well as for one far away, while ScreenToLocal returns (0, 0). Scaling only one axis to zero should give the same results. A child rotated by some uneven angle, such as 20 degrees, under a parent rotated by 30 degrees with a zero y scale covers the rounding case. That test should assert the result rather than the determinant, because the exact residue depends on the compiler.

For the NaN cases, an element with a NaN anchoredPosition should give (0, 0) from ScreenToLocal, false from ContainsScreenPoint and four zeros from ScreenBounds. I also want one check on a small but healthy element, for instance at scale 0.01, where the determinant is 1e-4: its pivot's screen position must still be contained. That guards against someone later raising the limits until they swallow elements that are merely small.

@@ -4,10 +4,15 @@
  * until it meets a root canvas or runs out of parents and takes the screen. LocalToScreen climbs
  * the same chain and multiplies in one Compose matrix per level. Nothing is cached, so a changed
  * field shows in the next call.
+ *
+ * Some elements have no way back from the screen: a zero scale flattens them to a line or a point,
+ * or a NaN got into their fields. ScreenToLocal then gives the pivot and ContainsScreenPoint says
+ * no. ScreenBounds is empty when a corner is not finite.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest determinant, in square pixels per square local unit, that still counts as an area.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The smallest sine of the angle between the two axes at which they still count as two directions.
+// Rounding leaves about 1e-7 between axes that should be parallel, so the limit lies just above.
+constexpr float kMinAxisSine = 1e-6f;
+
+bool IsFinitePoint(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether each screen point comes from exactly one local point under `localToScreen`.
+bool IsInvertible(const glm::mat3& localToScreen) {
+    float det = glm::determinant(localToScreen);
+    // The finite test comes first because a NaN would pass the comparison after it.
+    if (!std::isfinite(det) || std::abs(det) < kMinDeterminant) return false;
+    // A rotated child of a parent with one zero scale has both axes on the same line, yet rounding
+    // can leave a determinant well above the limit. Divided by the axis lengths the determinant is
+    // the sine of the angle between them, which shows this at any size.
+    glm::vec2 xAxis(localToScreen[0]), yAxis(localToScreen[1]);
+    return std::abs(det) >= kMinAxisSine * glm::length(xAxis) * glm::length(yAxis);
+}
+
+// The local point that `localToScreen` takes to `screen`, or nothing when there is no single
+// finite one.
+std::optional<glm::vec2> InverseTransform(const glm::mat3& localToScreen, glm::vec2 screen) {
+    if (!IsInvertible(localToScreen)) return std::nullopt;
+    glm::vec2 local(glm::inverse(localToScreen) * glm::vec3(screen, 1));
+    if (!IsFinitePoint(local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -104,17 +145,17 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    glm::mat3 m = LocalToScreen();
-    float det = glm::determinant(m);
-    // An element scaled to zero has no inverse, so the result falls back to the pivot.
-    if (std::abs(det) < 1e-12f) return glm::vec2(0);
-    return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1));
+    // Callers need some usable point, so without an inverse the result falls back to the pivot.
+    return InverseTransform(LocalToScreen(), screen).value_or(glm::vec2(0));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    glm::vec2 p = ScreenToLocal(screen);
+    // ScreenToLocal will not do here: its fallback, the pivot, normally lies inside the rectangle,
+    // so an element scaled to zero would contain every point of the screen.
+    std::optional<glm::vec2> p = InverseTransform(LocalToScreen(), screen);
+    if (!p) return false;
     glm::vec4 r = Rect();
-    return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
+    return p->x >= r.x && p->y >= r.y && p->x <= r.x + r.z && p->y <= r.y + r.w;
 }
 
 glm::vec4 RectTransform::ScreenBounds() const {
@@ -125,6 +166,9 @@
     for (glm::vec2 corner : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y), glm::vec2(r.x, r.y + r.w),
                              glm::vec2(r.x + r.z, r.y + r.w)}) {
         glm::vec2 p(m * glm::vec3(corner, 1));
+        // min and max pass over a NaN, which would leave lo at 1e30 and hi at -1e30 and so give a
+        // huge negative size. Empty bounds are safe to use.
+        if (!IsFinitePoint(p)) return glm::vec4(0);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -132,6 +176,8 @@
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen, glm::vec2& local) {
+    // A flattened rect is no failure here: `local` is then its pivot, and the answer stays true as
+    // the declaration promises for overlay canvases.
     local = rect.ScreenToLocal(screen);
     return true;
 }
